The screen comparisons in the reach and inherited-style tests have blind spots. The reach test stops at the last scroll offset whose screen still fits inside the page, so up to 36 rows at the bottom may never be compared, and neither is a screen running past the page's end, as the last tile does. The inherited-style test compares two fixed views whatever the page's height, and names the wrong row when the second differs. Both tests should compare their page down to its last row, and a failure should give the scroll offset, the pixel within that screen and a picture of it.

The reach test draws the document at scroll offsets 37 pixels apart, once before EngineReach::Measure and once after, and expects identical pixels. Both loops run while scrollY + kHeight <= height, so they stop at the last screen that lies entirely inside the page. Unless height - kHeight happens to be a multiple of 37, some rows at the end of the page are in no screen at all.

Take a page 5000 pixels high with kHeight at 272. The last offset accepted is 4699, since 4736 + 272 is 5008. The screen at 4699 ends at row 4970, so rows 4971 to 4999 are never compared. In general the gap is anything from 0 to 36 rows. A reach measured too short for the last element could cut it there, and this test would still pass.

There is a second side to that condition. Pages are painted from tiles of the screen's size, so the last tile normally hangs over the end of the page. That is the case where a clip lies partly below everything drawn, and the present loops exclude it by construction. Running the offsets while they are below height fixes both: for the 5000-pixel page they continue through 4736 up to 4995, and the screen at 4736 already contains row 4999.

I considered keeping the loop and adding one extra screen at height - kHeight. That would close the gap in rows, but it would still leave out screens that overhang the end, and the extra offset would need handling in both loops. A list of offsets computed once and used by both passes is simpler, and it removes the risk of the two loop headers drifting apart.

The inherited-style test has a related weakness. It paints views at 0 and kHeight - 40, which is 232, so it sees rows 0 to 503 and nothing below. That is probably enough for the current markup, but nothing ties the two offsets to the height of the page, and a longer page would silently lose coverage. Taking the offsets from page->Height() with the same step of 232 keeps both present views and adds more when the page needs them. Consecutive views still overlap by 40 rows.

Its failure message is also wrong for the second view. The two screens are appended to one vector, and the row is computed as at / kWidth over the whole of it. If the pixel at column 5, row 10 of the second view differs, the index is 282 * 480 + 5 and the message says (5, 282). The pixel is really on row 242 of the page, because that view starts at 232. With one vector for each view, the same failure reads as scrolled to 232, (5, 10), which can be looked up directly.

The saved picture has the same problem: only the start of screens[1] is written, so a difference in the second view leaves a picture that does not contain it. The reach test already saves the wrong screen under a name of its own. I want one comparison that does this for both tests, returning a testing::AssertionResult so that ASSERT_TRUE reports at the line of the test. The message has to be built in a single testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the colours.

Once the number of views depends on the height, the two loads of the inherited-style page could in principle give lists of different length. The test therefore records both heights and requires them to be equal before it indexes the lists side by side. This is also a fair expectation in itself, since a page that remembers its styles should lay out exactly as one that climbs for them. I also require the height to exceed the step, so the second view cannot quietly disappear. The section alone has four lines of 30 pixels, and the other paragraphs and the table carry the page past 232.

No existing check becomes weaker. Each offset the reach test visits today is still visited, pixels are still compared exactly, and the first difference still ends the test. The ordinary pictures stay too: index 8 in the offset list is 37 * 8, the screen saved as "reach" now, and "inherited" remains the first view of the loaded page. The cost is at most eight more screens in each pass of the reach test, plus the memory to hold them.

The added screens exercise the same drawing calls as before, only at lower offsets, so I expect them to pass with the engine as it stands. What they pin down is that skipping by reach stays invisible through the last row of the page and in a screen that is partly empty below it.

@@ -67,6 +67,29 @@
     return pixels;
 }
 
+// The offsets, a step apart from the top, of screens that show a page of this height to its last
+// row: the last ones run past its end, as its last tile does.
+std::vector<int> Scrolls(int height, int step) {
+    std::vector<int> scrolls;
+    for (int scrollY = 0; scrollY < height; scrollY += step) scrolls.push_back(scrollY);
+    return scrolls;
+}
+
+// Whether a screen is the expected one, pixel for pixel; one that is not is saved under the name,
+// and its first wrong pixel told, counted from the screen's own corner.
+testing::AssertionResult SameScreen(const char* name, const std::vector<uint32_t>& screen,
+                                    const std::vector<uint32_t>& expected, int scrollY) {
+    for (size_t at = 0; at < expected.size(); ++at)
+        if (screen[at] != expected[at]) {
+            EngineTest::SaveScreenPng(name, screen.data());
+            return testing::AssertionFailure(testing::Message()
+                                             << "scrolled to " << scrollY << ", (" << at % kWidth << ", "
+                                             << at / kWidth << ") is " << std::hex << screen[at] << ", not "
+                                             << expected[at]);
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EngineReach, ScreensDrawnWithReachesMeasuredAreTheSameAsWithout) {
@@ -79,19 +102,14 @@
         document->render(kWidth);
         const int height = document->height();
         ASSERT_GT(height, 8 * kHeight);
+        const std::vector<int> scrolls = Scrolls(height, 37);
         std::vector<std::vector<uint32_t>> whole;  // each element drawn, as no reach is known yet
-        for (int scrollY = 0; scrollY + kHeight <= height; scrollY += 37)
-            whole.push_back(Screen(container, document, scrollY));
+        for (const int scrollY : scrolls) whole.push_back(Screen(container, document, scrollY));
         EngineReach::Measure(document->root());
-        for (int scrollY = 0, i = 0; scrollY + kHeight <= height; scrollY += 37, ++i) {
-            const std::vector<uint32_t> reached = Screen(container, document, scrollY);
-            if (scrollY == 37 * 8) EngineTest::SaveScreenPng("reach", reached.data());
-            for (size_t at = 0; at < reached.size(); ++at)
-                if (reached[at] != whole[i][at]) {
-                    EngineTest::SaveScreenPng("reach-wrong", reached.data());
-                    FAIL() << "scrolled to " << scrollY << ", (" << at % kWidth << ", " << at / kWidth << ") is "
-                           << std::hex << reached[at] << ", drawn whole " << whole[i][at];
-                }
+        for (size_t i = 0; i < scrolls.size(); ++i) {
+            const std::vector<uint32_t> reached = Screen(container, document, scrolls[i]);
+            if (i == 8) EngineTest::SaveScreenPng("reach", reached.data());
+            ASSERT_TRUE(SameScreen("reach-wrong", reached, whole[i], scrolls[i])) << "reached, against drawn whole";
         }
         document.reset();  // before its container
     });
@@ -114,7 +132,9 @@
     "</body></html>";
 
 TEST(EngineInherited, APageLoadedRemembersTheStylesItWouldClimbFor) {
-    std::vector<uint32_t> screens[2];
+    constexpr int kStep = kHeight - 40;  // each view shows the last rows of the one above again
+    std::vector<std::vector<uint32_t>> screens[2];
+    int heights[2] = {};
     for (int loading = 0; loading < 2; ++loading)
         EnginePage::RunWithLargeStack([&] {
             EngineBudget::Budget budget;
@@ -123,17 +143,19 @@
                 EngineBudget::Scope scope(loading ? &budget : nullptr);
                 page = EnginePage::Build("/nonexistent", "file:///inherit.html", kInheriting, {}, kWidth, kHeight);
             }
-            for (int scrollY : {0, kHeight - 40}) {
-                std::vector<uint32_t> screen(size_t(kWidth) * kHeight);
-                page->Paint(screen.data(), kWidth, kHeight, scrollY, -1, nullptr);
-                screens[loading].insert(screens[loading].end(), screen.begin(), screen.end());
+            heights[loading] = page->Height();
+            for (const int scrollY : Scrolls(heights[loading], kStep)) {
+                screens[loading].emplace_back(size_t(kWidth) * kHeight);
+                page->Paint(screens[loading].back().data(), kWidth, kHeight, scrollY, -1, nullptr);
             }
         });
-    EngineTest::SaveScreenPng("inherited", screens[1].data());
-    for (size_t at = 0; at < screens[0].size(); ++at)
-        if (screens[1][at] != screens[0][at])
-            FAIL() << "(" << at % kWidth << ", " << at / kWidth << ") is " << std::hex << screens[1][at]
-                   << " loaded, " << screens[0][at] << " climbing";
+    ASSERT_GT(heights[0], kStep);  // more than one view
+    ASSERT_EQ(heights[1], heights[0]);
+    EngineTest::SaveScreenPng("inherited", screens[1][0].data());
+    const std::vector<int> scrolls = Scrolls(heights[0], kStep);
+    for (size_t i = 0; i < scrolls.size(); ++i)
+        ASSERT_TRUE(SameScreen("inherited-wrong", screens[1][i], screens[0][i], scrolls[i]))
+            << "loaded, against climbing";
 }
 
 // A sheet's rule is parsed once and added to every element it applies to: what that leaves in an
